The battle instructions test on the touch build taps through all five lines in one go and looks at the result only afterwards. Instructions that closed early, or lost their highlight partway, could still pass. The test should confirm that the box, the highlight and the instructions conversation are present at every line, that all is put away after the last one, and say which line failed.

The test builds one script: a few expectations at the start, five rounds of two Space taps, and a final expectation that `DialogueManager.isOpen` is false. Only after that whole script has run does it read `activeSelf()` on `DialogueCanvas/DialogueBox` and `HUD/Highlight`. The state between the first tap and the last is therefore never looked at, although the instructions are meant to last for all five lines.

Two failures show the gap. Suppose the conversation closed after its second line, and later Space taps did not reopen it. Today `isOpen` is false at the end and both objects are inactive, so the test passes. With a check before each round, the third round expects `isOpen` to be true, finds false, and the failure carries the trace "line 3". Or suppose the highlight disappeared at the second line while the box carried on. Today that also passes, because the highlight is expected to be inactive at the end anyway. With the new check, `activeSelf()` on the highlight is compared with true at line 2 and fails there.

I could append more expectations to the single script string, which would cover `isOpen` and `currentConvo`. The two `activeSelf()` checks are made in C++, though, so they would still run only once, after everything. Running the script one line at a time lets both kinds of check sit side by side at each step. Since the same facts are wanted in two opposite states, I put them in one small function that takes whether the instructions should be shown. Both objects must then match that value, and the open and closed halves cannot drift apart. `SCOPED_TRACE` supplies the line number, which a loop over identical steps needs for a readable failure.

The timing of the input has to stay as it is. Each round keeps two taps with two frames after each, and the extra two frames after the fifth round remain before the final check. The state checks themselves contain only `expect` commands, so they ask for no frames. I am assuming that `RunScript` can be called repeatedly on the same `Game` and continues from where the game stands. Its signature takes a game whose first scene is already built, which fits that use. A failed input script stops the test with `ASSERT_EQ`, because later lines would mean little, while a failed state check lets the remaining lines still be examined.

No existing check is lost. The opening expectations stay, including the conversation name, `UIManager.inst` and the `NavButton` state. The closing expectation on `isOpen` and the two inactive objects move into the shared function. After the end I do not check `currentConvo`, because nothing here says whether the name is cleared or kept. The comment above the test should also mention that the highlight and the box stay up through the lines.

@@ -65,8 +65,23 @@
     return game.Init(o);
 }
 
+// The instructions as the player meets them: while they are told, the box and the highlight are up
+// and the conversation is theirs; afterwards the conversation is closed and both are hidden.
+void ExpectInstructions(Game& game, bool shown) {
+    const std::string manager = "expect DialogueCanvas/DialogueBox:DialogueManager.";
+    const ScriptResult r =
+        RunScript(game, shown ? "instructions shown" : "instructions gone",
+                  shown ? manager + "isOpen == true\n" + manager + "currentConvo == \"en/instructions\"\n"
+                        : manager + "isOpen == false\n");
+    EXPECT_EQ(r.status, 0) << r.message;
+    Engine& engine = game.engine();
+    EXPECT_EQ(engine.FindByPath("DialogueCanvas/DialogueBox")->activeSelf(), shown);
+    EXPECT_EQ(engine.FindByPath("HUD/Highlight")->activeSelf(), shown);
+}
+
 // On the touch build the first banner of a battle ends with the control instructions, until the
-// first fall has been explained; the last line's end puts the highlight and the box away.
+// first fall has been explained; the highlight and the box stay up through the five lines, and
+// the last line's end puts them away.
 TEST(BattleInstructions, FollowTheFirstBannerOnTheTouchBuild) {
     Game game;
     ASSERT_EQ(StartTouchBattle(game, "battle_instructions"), 0);
@@ -75,16 +90,18 @@
         "expect DialogueCanvas/DialogueBox:DialogueManager.currentConvo == \"en/instructions\"\n"
         "expect HUD:UIManager.inst == true\n"
         "expect \"DialogueCanvas/DialogueBox/NavButton:Button.interactable\" == true\n";
-    for (int i = 0; i < 5; ++i) script += "tap Space\nframes 2\ntap Space\nframes 2\n";
-    script +=
-        "frames 2\n"
-        "expect DialogueCanvas/DialogueBox:DialogueManager.isOpen == false\n";
-    const ScriptResult r = RunScript(game, "battle instructions", script);
-    EXPECT_EQ(r.status, 0) << r.message;
+    ScriptResult r = RunScript(game, "battle instructions", script);
+    ASSERT_EQ(r.status, 0) << r.message;
+    for (int line = 0; line < 5; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line + 1));
+        ExpectInstructions(game, true);
+        r = RunScript(game, "next line", "tap Space\nframes 2\ntap Space\nframes 2\n");
+        ASSERT_EQ(r.status, 0) << r.message;
+    }
+    r = RunScript(game, "after the last line", "frames 2\n");
+    ASSERT_EQ(r.status, 0) << r.message;
     // The end of the instructions hid the box and the highlight.
-    Engine& engine = game.engine();
-    EXPECT_FALSE(engine.FindByPath("DialogueCanvas/DialogueBox")->activeSelf());
-    EXPECT_FALSE(engine.FindByPath("HUD/Highlight")->activeSelf());
+    ExpectInstructions(game, false);
     game.Shutdown();
 }
 
